The TXmlTree tests leave much of the parser's output unchecked. No test compares the events of the fixture manifest with its stored nodes, including line numbers, element names, attribute counts and typed values, or walks a tree a second time after Restart. The damage test accepts BadDocument wherever it comes, damages no element but the first, and does not notice if the fixture has no string pool. Please cover these points, and also a file that is one byte short of its stated size, so that a parser which skips, misreads or gives up early is caught.

The walk loop in the damage test has an empty body. It calls Next until it gets BadDocument or EndDocument and then asks only that the last event is BadDocument. For a file that should load, this is a weak check, because a parser that returns BadDocument on the very first Next passes just as well as one that reports the good nodes first. The cases are meant to show damage when Next reaches the node, and nothing in the loop verifies that it got there.

The good file has a similar gap. The header comment describes one test that walks the whole event stream and reads attributes on the way, but no test holds that stream against the chunks themselves. TXmlTree also offers LineNumber and AttributeCount, and a parser that takes either from the wrong offset would go unnoticed here. The same is true of a Restart that works after Load but fails once a walk has reached EndDocument.

The bytes of the file give an independent answer to all of this. The TEvent values from StartNamespace, 0x100, to Text, 0x104, are the chunk types of the nodes. If I list the chunks in that range by following their size fields, I have the sequence that Next should return. That is better than a table of expected events typed into the test, which would have to be redone whenever the fixture is rebuilt.

FindChunk already follows the size fields, but it stops at the first match and returns a single offset. I could put a second loop beside it for the nodes, yet the two would then carry the same stepping logic. I prefer to turn it into FindChunks, which takes a range of types and returns every matching offset in file order. A single type is a range whose two ends are equal, so the pool, the elements and the nodes all come from one function.

This also removes an awkward return value. FindChunk returns 0 when no chunk has the type, and the damage test guards itself only with ASSERT_GT(element, pool). Suppose the fixture had no string pool and its first element lay at offset 200. Then pool would be 0, the assertion 200 > 0 would hold, and the "no string pool" case would write 0x09 over byte 0 of the file header instead of over a pool's type. With FindChunks the list of pools is empty, and ASSERT_FALSE(pools.empty()) stops the test before any case runs. The old comparison stays as well, since it still states that the element follows the pool.

The new test loads the manifest and walks it twice. For each node it compares the event with the chunk type at byte 0 and LineNumber with the 32-bit number at byte 8. After the last node it expects EndDocument, so an extra event is caught as well as a missing one. The second pass begins from a finished walk, which is the state where a faulty Restart would show. The trace message names the pass and the node's offset, because otherwise a failure inside two loops would be hard to place.

Start tags hold more, so they get more checks. The element name is the string whose index is stored at byte 20, and I look it up through Strings() and compare the text, not the pointers, because nothing promises that both calls hand out the same object. The attribute count is at byte 28 and the record width at byte 26, the same two fields that the damage cases already overwrite. The records begin after the 16-byte node header, at the offset stored in byte 24.

For every attribute I compare the data type and the data word with the record. This is safe without a TDynamicRefTable, because the interface says that references are then taken as they stand. I also ask for the attribute at index count, one past the last. AttributeValue promises false for an attribute that does not exist, and AttributeString promises nothing. I do not ask for attributes on nodes other than start tags, since I know of no stated promise for that case.

In the damage test I add two cases. The first cuts the file one byte below the total size stored at byte 4. If that size is 1000, the test keeps 999 bytes, and Load must return false. The present case for a total size beyond the data puts 0x7F into byte 6, which states a size of millions of bytes, so an off-by-one in the bound would slip past it. The value 0x03 at byte 0 is the one the first case uses too, so the missing byte is the damage that counts.

The second case writes 0x7F into the attribute count of the last element. At present every case that loads damages the first element, so it says little about nodes further along. The assertion that there are at least two elements guarantees that the new case really hits a different one. Load should still succeed there, because a later node is judged only when the walk gets to it.

To check where the walk stops, I count the events reported before BadDocument. The count is then the index of the node that could not be read, so the damaged byte must lie at or after nodes[reported] and before nodes[reported + 1]. Take nodes at 200, 224 and 360, with the damage at 224 + 28 = 252. A correct walk reports one event, and 224 <= 252 < 360 holds. A parser that gives up at once reports none, and 224 > 252 fails, whereas the present loop would accept it. A start tag is followed by at least its end tag, so the next index exists in a sound fixture, and an assertion guards it anyway.

I apply that check only to the cases that load. After a failed Load the interface does not say how many events may come first, so those cases keep the single demand that the walk ends in BadDocument. The header comment has to change too, because it speaks of two tests and names FindChunk. I also include string and vector directly, since the tests now use both by name.

@@ -1,7 +1,8 @@
 /*
  * Tests TXmlTree against the manifest of a fixture package. One test walks the whole event stream
- * and reads attributes on the way. The other damages single bytes of a good file and checks that
- * the damage shows, either at Load or later as BadDocument during the walk. FindChunk finds the
+ * and reads attributes on the way. Another compares each event with the bytes of its node. The
+ * last damages a good file and checks that the damage shows, either at Load or later as
+ * BadDocument when the walk reaches the damaged node. FindChunks finds the nodes to compare and the
  * chunks to damage by following the size fields of the chunk headers.
  */
 #include "apk/BinaryXml.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace apk {
 namespace {
@@ -24,18 +27,19 @@
     return zip.Extract(*zip.Find("AndroidManifest.xml"));
 }
 
-// Offset of the first chunk of `type` after the file header.
-size_t FindChunk(const std::vector<uint8_t>& xml, uint16_t type) {
+// Offsets, in file order, of the chunks after the file header with a type from `first` to `last`.
+std::vector<size_t> FindChunks(const std::vector<uint8_t>& xml, uint16_t first, uint16_t last) {
     // The file header's own header size, at byte 2, is where the first chunk begins. Each step
-    // then adds that chunk's total size, read from bytes 4 to 7. Zero is returned when no chunk
-    // has the type.
+    // then adds that chunk's total size, read from bytes 4 to 7.
+    std::vector<size_t> found;
     size_t at = base::LoadLe16(xml.data() + 2);
     while (at + 8 <= xml.size()) {
-        if (base::LoadLe16(xml.data() + at) == type)
-            return at;
+        const uint16_t type = base::LoadLe16(xml.data() + at);
+        if (type >= first && type <= last)
+            found.push_back(at);
         at += base::LoadLe32(xml.data() + at + 4);
     }
-    return 0;
+    return found;
 }
 
 TEST(BinaryXmlTest, WalksTheManifest) {
@@ -74,12 +78,54 @@
     EXPECT_EQ(depth, 0);
 }
 
+TEST(BinaryXmlTest, ReportsWhatTheNodesStore) {
+    const std::vector<uint8_t> bytes = Manifest("zh_label.apk");
+    TXmlTree tree;
+    ASSERT_TRUE(tree.Load(bytes));
+    // The second pass shows that Restart takes a finished walk back to the first node.
+    for (int pass = 1; pass <= 2; ++pass) {
+        tree.Restart();
+        for (size_t at : FindChunks(bytes, TXmlTree::StartNamespace, TXmlTree::Text)) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", node at " << at);
+            const uint8_t* node = bytes.data() + at;
+            // A node chunk's type is also the value of its event.
+            ASSERT_EQ(tree.Next(), base::LoadLe16(node));
+            EXPECT_EQ(tree.LineNumber(), base::LoadLe32(node + 8));
+            if (base::LoadLe16(node) != TXmlTree::StartTag)
+                continue;
+            const std::string* name = tree.Strings().At(base::LoadLe32(node + 20));
+            ASSERT_NE(name, nullptr);
+            ASSERT_NE(tree.ElementName(), nullptr);
+            EXPECT_EQ(*tree.ElementName(), *name);
+            const size_t count = base::LoadLe16(node + 28);
+            ASSERT_EQ(tree.AttributeCount(), count);
+            // The attribute records begin after the 16-byte node header, at the offset stored in
+            // byte 24, and byte 26 holds the width of one record.
+            const uint8_t* record = node + 16 + base::LoadLe16(node + 24);
+            TResValue value;
+            for (size_t i = 0; i < count; ++i, record += base::LoadLe16(node + 26)) {
+                ASSERT_TRUE(tree.AttributeValue(i, value));
+                EXPECT_EQ(value.dataType, record[15]);
+                EXPECT_EQ(value.data, base::LoadLe32(record + 16));
+            }
+            EXPECT_FALSE(tree.AttributeValue(count, value));
+            EXPECT_EQ(tree.AttributeString(count), nullptr);
+        }
+        EXPECT_EQ(tree.Next(), TXmlTree::EndDocument);
+    }
+}
+
 TEST(BinaryXmlTest, RejectsDamagedFiles) {
     const std::vector<uint8_t> good = Manifest("zh_label.apk");
-    const size_t pool = FindChunk(good, 0x0001);
-    const size_t element = FindChunk(good, 0x0102);
-    // The element chunk was found and lies after the pool, so the offsets used below fall inside
-    // real chunks.
+    const auto pools = FindChunks(good, 0x0001, 0x0001);
+    const auto elements = FindChunks(good, TXmlTree::StartTag, TXmlTree::StartTag);
+    const auto nodes = FindChunks(good, TXmlTree::StartNamespace, TXmlTree::Text);
+    // With a pool and two elements found, the offsets used below fall inside real chunks, and the
+    // last element is not the first one.
+    ASSERT_FALSE(pools.empty());
+    ASSERT_GE(elements.size(), 2u);
+    const size_t pool = pools.front();
+    const size_t element = elements.front();
     ASSERT_GT(element, pool);
     struct TCase {
         const char* what;
@@ -90,8 +136,10 @@
     } cases[] = {
         {"shorter than a chunk header", 7, 0, 0x03, false},
         {"total size beyond the data", good.size(), 6, 0x7F, false},
+        {"one byte short of the total size", base::LoadLe32(good.data() + 4) - 1, 0, 0x03, false},
         {"no string pool", good.size(), pool, 0x09, false},
         {"attributes beyond the node", good.size(), element + 28, 0x7F, true},
+        {"attributes beyond the last element", good.size(), elements.back() + 28, 0x7F, true},
         {"node smaller than its header", good.size(), element + 4, 0x08, true},
         {"attributes narrower than a record", good.size(), element + 26, 0x08, true},
     };
@@ -106,9 +154,17 @@
         // load show their damage only when Next reaches the node.
         tree.Restart();
         TXmlTree::TEvent event;
+        size_t reported = 0;
         while ((event = tree.Next()) != TXmlTree::BadDocument && event != TXmlTree::EndDocument) {
+            ++reported;
         }
         EXPECT_EQ(event, TXmlTree::BadDocument);
+        if (c.loads) {
+            // The walk stops at the node that holds the damaged byte, not before it.
+            ASSERT_LT(reported + 1, nodes.size());
+            EXPECT_LE(nodes[reported], c.at);
+            EXPECT_GT(nodes[reported + 1], c.at);
+        }
     }
 }
 
